The host part of a parsed URL is neither checked nor normalised as strictly as promised. Two spellings of one IPv6 address, such as "[::1]" and "[0:0:0:0:0:0:0:1]", come out as different hosts. Hosts that cannot be real are accepted: names with an empty label ("a..b"), labels over 63 characters, and digits-and-dots hosts that are not strict dotted-quad IPv4 addresses, such as "192.168.1.300" or "10.1".

Give each IPv6 address one spelling and refuse those hosts, and a missing host, cleanly, so mistakes surface at parsing. A single trailing dot stays allowed, and loopback answers must not change.

The opening comment promises checked, normalised parts, and says that the formatter and the loopback test rely on that form. For the host, the promise is only half kept. Parsing lowers the letters and looks at which characters appear, but it doesn't look at how a name is built, and it doesn't bring an IPv6 address to a single spelling.

The IPv6 gap is in the bracket branch of parse_url. It copies the text between the brackets, asks inet_pton whether that text is an address, and then discards the in6_addr that inet_pton filled in. What ends up in url.host is lower(host), the text as written with its capitals lowered. IPv6 allows many spellings of the same sixteen bytes, so the result depends on who typed it.

Take "https://[2001:DB8:0:0:0:0:0:1]/". Under the present lines the address is valid and url.host becomes "[2001:db8:0:0:0:0:0:1]". The URL "https://[2001:db8::1]/" yields "[2001:db8::1]". These name the same machine, yet any comparison of the two strings says they differ. With the address written back from its bytes, both give "[2001:db8::1]".

For names, valid_reg_name tests for an empty string, a length above 253 and a disallowed character. A dot is just another allowed character there, so "a..b", ".example" and even "." all pass. None of them can be looked up, because DNS has no empty label inside a name. A label longer than 63 characters passes too, although that is the DNS limit for one label. Such a mistake would probably only show later, as a failed connection that says little about its cause.

Numbers are a related case. "192.168.1.300" consists of allowed characters, so it counts as a name today, although whoever wrote it clearly meant an address. The same goes for "10.1". The loopback test already takes the strict dotted-quad form only, and its comment says that this is what we want. It makes sense for parsing to hold digits and dots to the same rule, instead of calling them a name and leaving a resolver to guess.

There is also a small fault in how the two host kinds are told apart. For "http://:8080/" the colon is at position 0 of the authority, so host is empty and url.host is empty too. The next line calls url.host.front() before valid_reg_name gets a chance to reject the empty string, and front() on an empty std::string is undefined. The URL ought to be refused, and the code should get there without leaning on that call.

The natural cure for the last point is to finish each kind of host inside its own branch. The branch that saw the '[' already knows it has an address, so it can set url.host from the parsed bytes. The other branch lowers the text and passes it to valid_reg_name, whose first test is for emptiness. After that nothing needs to inspect the first character again, and "http://:8080/" simply returns nullopt.

To write the address I use inet_ntop, the counterpart of the inet_pton call already here and declared in the same arpa/inet.h. I considered shortening the text by hand, but finding the longest run of zero groups and dropping leading zeros is easy to get subtly wrong, while the library already does it. A buffer of INET6_ADDRSTRLEN bytes is large enough for any result, so the call has no reason to fail. One visible effect is that an IPv4-mapped address such as "[::ffff:c0a8:101]" comes out as "[::ffff:192.168.1.1]". That is still a valid IPv6 address in brackets, and it parses to the same bytes.

Both parse_url and is_loopback_host need to take an address out of brackets, and both valid_reg_name and is_loopback_host need the strict IPv4 reading. I therefore put each reading into one small helper that returns an optional address. Keeping separate inet_pton calls in every place would also work, but then the rule for what counts as an address could drift apart between the parser and the loopback test.

The loopback answers must stay as they are, since engine_operations.cpp and settings.cpp use them to decide which URLs they accept. A valid bracketed address is still compared byte for byte with in6addr_loopback. The one difference in flow is that a malformed bracketed host used to return false at once, whereas it now goes on to the IPv4 reading. That reading cannot succeed on text that starts with '[', so the answer is still false. "LOCALHOST" and an unbracketed "::1" also keep giving false.

A trailing dot needs care. "example.com." is a legitimate fully qualified name and passes today, so a plain ban on empty labels would break it. I drop one final dot before counting labels, but only from the local view inside valid_reg_name, so url.host keeps the dot as written. The length test stays ahead of that step, which leaves the limit of 253 exactly as it is. A lone "." becomes empty and is refused, and "a.." becomes "a.", whose last label is empty, so it is refused too.

The label check fits into the existing character loop: a counter grows with each character and goes back to zero at a dot. A dot that arrives while the counter is zero means an empty label, and so does a zero at the end. A flag records whether every character other than a dot was a digit. If so, the host must pass the IPv4 reading. For "192.168.1.300" the labels are fine, the flag stays true, inet_pton refuses 300, and parsing returns nullopt. "192.168.1.30" passes unchanged, and "1password.example" is never treated as a number because it contains letters.

I leave the set of allowed characters alone, and I don't judge where a hyphen or an underscore stands. Names with an underscore are accepted on purpose, and labels with a hyphen at the edge do turn up in practice, so refusing them could break a working setting. All-digit hosts other than a dotted quad do become errors, including a bare number such as "1234". That is a deliberate tightening, and it fits a parser that refuses unusual forms instead of interpreting them.

Tests should pin that "[0:0:0:0:0:0:0:1]" and "[::1]" parse to the same host, and that an address with capitals and leading zeros does as well. They should show refusal for "a..b", ".a", ".", "192.168.1.300", "10.1", an empty host before a port and a 64-character label, and acceptance for a 63-character label, "a_b", "example.com." and "127.0.0.1". A loopback case with a malformed bracketed host, expecting false, would guard the changed flow. I still have to check whether any caller compares hosts with text saved earlier, because a long IPv6 spelling saved before would now differ from the parsed one until it is parsed again.

@@ -1,8 +1,8 @@
 /*
  * Splits a URL into checked, normalised parts, writes such parts back as text, recognises loopback
- * hosts and percent-encodes single components. Parsing lowers the scheme and host and fills in the
- * port and target, and the formatter and the loopback test rely on that form. Nothing here keeps
- * state or resolves a name.
+ * hosts and percent-encodes single components. Parsing lowers the scheme and host, gives an IPv6
+ * address one spelling and fills in the port and target, and the formatter and the loopback test
+ * rely on that form. Nothing here keeps state or resolves a name.
  */
 #include "urls.h"
 
@@ -12,6 +12,9 @@
 namespace vey {
 
 namespace {
+// The DNS limit for the text between two dots of a name.
+constexpr std::size_t kMaxLabelBytes = 63;
+
 // Takes an unsigned char because a signed byte above 0x7F would be negative and pass for a control
 // character.
 bool forbidden_byte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
@@ -21,6 +24,31 @@
   if (scheme == "ws" || scheme == "http") return 80;
   if (scheme == "wss" || scheme == "https") return 443;
   return 0;
+}
+
+// Reads an IPv6 address with its brackets, as in "[::1]"; nullopt for any other text.
+std::optional<in6_addr> bracketed_ipv6(std::string_view host) {
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string inner(host.substr(1, host.size() - 2));
+  in6_addr address{};
+  if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return std::nullopt;
+  return address;
+}
+
+// Writes the address from its bytes, so every spelling of it gives the same host:
+// "[0:0:0:0:0:0:0:1]" comes out as "[::1]".
+std::string ipv6_host(const in6_addr& address) {
+  char text[INET6_ADDRSTRLEN] = {};  // long enough for any address
+  inet_ntop(AF_INET6, &address, text, sizeof text);
+  return std::string("[") + text + "]";
+}
+
+// inet_pton only takes the strict dotted-quad form, which is what we want: "10.1" gives nullopt.
+std::optional<in_addr> dotted_ipv4(std::string_view host) {
+  const std::string text(host);
+  in_addr address{};
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+  return address;
 }
 
 // Changes ASCII letters only, so the result doesn't depend on the locale.
@@ -33,14 +61,26 @@
 }
 
 // Expects text already lowered: a capital letter is refused. Non-ASCII names are refused too, so
-// they must come in their ASCII form.
+// they must come in their ASCII form. A host of digits and dots alone has to be an IPv4 address.
 bool valid_reg_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
+  // One dot at the end marks a fully qualified name; it doesn't start another label.
+  if (host.back() == '.') host.remove_suffix(1);
+  std::size_t label_bytes = 0;
+  bool numeric = true;
   for (char c : host) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
+    if (c == '.') {
+      if (label_bytes == 0) return false;
+      label_bytes = 0;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool ok = (c >= 'a' && c <= 'z') || digit || c == '-' || c == '_';
+    if (!ok || ++label_bytes > kMaxLabelBytes) return false;
+    numeric = numeric && digit;
   }
-  return true;
+  if (label_bytes == 0) return false;
+  return !numeric || dotted_ipv4(host).has_value();
 }
 }  // namespace
 
@@ -78,16 +118,17 @@
       if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr address{};
-    if (inet_pton(AF_INET6, inner.c_str(), &address) != 1) return std::nullopt;
+    const auto address = bracketed_ipv6(host);
+    if (!address) return std::nullopt;
+    url.host = ipv6_host(*address);
   } else {
     const std::size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    // The host is empty for ":8080"; valid_reg_name refuses that too.
+    url.host = lower(host);
+    if (!valid_reg_name(url.host)) return std::nullopt;
   }
-  url.host = lower(host);
-  if (url.host.front() != '[' && !valid_reg_name(url.host)) return std::nullopt;
   url.port = default_port(url.scheme);
   if (!port.empty()) {
     // Five digits keep the value at 99999 or less, so the sum can't overflow before the range
@@ -121,16 +162,11 @@
 // Expects the host as parse_url leaves it: "LOCALHOST" or a "::1" without brackets gives false.
 bool is_loopback_host(std::string_view host) {
   if (host == "localhost") return true;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    const std::string inner(host.substr(1, host.size() - 2));
-    in6_addr address{};
-    return inet_pton(AF_INET6, inner.c_str(), &address) == 1 &&
-           std::memcmp(&address, &in6addr_loopback, sizeof address) == 0;
+  if (const auto ipv6 = bracketed_ipv6(host)) {
+    return std::memcmp(&*ipv6, &in6addr_loopback, sizeof *ipv6) == 0;
   }
-  const std::string text(host);
-  in_addr address{};
-  // inet_pton only takes the strict dotted-quad form, which is what we want.
-  return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+  const auto ipv4 = dotted_ipv4(host);
+  return ipv4 && (ntohl(ipv4->s_addr) >> 24) == 127;
 }
 
 // Works byte by byte, so "é" in UTF-8 becomes "%C3%A9". Encode each component once, before
